The camera tests check the coordinate mapping and the screen rays only on a landscape screen of 1000 by 500, although the engine's screen is a portrait phone until something sets it. A mistake that appears only when the screen is higher than it is wide would go unnoticed. The round-trip and ray checks should hold in portrait too, for both projections, with known points worked out by hand for a 500 by 1000 screen. World to viewport mapping should be checked as well, and so should an existing camera after the screen size changes.

The fixture's constructor calls Screen::SetResolution(1000, 500) and offers no way to ask for anything else. Every test that makes a CameraFixture therefore starts on a screen twice as wide as it is high. The Aspect check in this file expects 2.0f, and the viewport and ray checks have 1000, 500 and 250 written into them as pixels.

That is a narrow base for the class under test. Camera derives its horizontal extent from the vertical one: orthographicSize is half the visible height, fieldOfView is the vertical angle, and Aspect is screen width over height. A mistake such as dividing the longer side by the shorter one gives 2 on this screen and passes. On a 500 by 1000 screen the same mistake still gives 2, where the right answer is 0.5. Portrait is also the ordinary case for this engine, since Screen starts as 1080 by 1920 until it is set.

The first thing I need is a fixture that accepts a size. I give its constructor a width and a height that default to 1000 and 500, so a test that writes CameraFixture f; keeps the screen it has today. The alternative is to call Screen::SetResolution again inside each test that wants portrait. That works, but each such test would set the screen twice, and the size would no longer be part of how the fixture is made.

The round-trip and ray tests loop over a bool for the projection. Adding the screen as a second, nested loop would indent both bodies further and need a second trace message. I prefer one small table of passes, each with a name, a projection and a screen size. The loops stay flat, and the name goes straight into SCOPED_TRACE, so a failure says both which projection and which screen it belongs to. The four rows are the two projections on 1000 by 500 and on 500 by 1000.

Each pass still has to construct its own fixture inside the loop. The screen size and the set of cameras are global, and GlobalsGuard puts them back when the fixture is made and when it is destroyed. Sharing one fixture across the four passes would leave earlier cameras alive, and a pass could then depend on the one before it.

Once the size varies, the literal pixels in the repeated tests are wrong for half of the passes. The point (500, 250, 0) is the centre of the landscape screen, but on the portrait one it lies on the right edge, a quarter of the way up. So the fixture gets a helper that turns fractions of the screen into pixels, using Screen::Width and Screen::Height. The fractions 0.5 and 0.5 give (500, 250) in landscape and (250, 500) in portrait, and the fractions 1 and 1 give the upper right corner on both.

There is a cost to computing the pixels: a check that reads the screen size from the same place as the camera is weaker evidence than a number worked out by hand. In landscape the computed values equal the present literals, for example (250, 500, 7) for the viewport check, so nothing is lost there. For portrait I want hand-computed numbers too, and they belong in a separate test of known points instead of the loop.

For that test I take a camera at (0, 0, -10) looking along +Z, orthographic with its default half height of 5. With aspect 0.5 the screen shows x from -2.5 to 2.5 and y from -5 to 5. The world point (2.5, 5, 0) therefore lands on (500, 1000, 10), and the screen point (0, 0, 3) maps back to (-2.5, -5, -7). The viewport conversion of (125, 1000, 7) gives (0.25, 1, 7), because 125 / 500 is 0.25 and 1000 / 1000 is 1.

In perspective with a 90 degree field of view, the half height equals the distance and the half width is half of that. At 10 units the upper right corner is (5, 10, 0), which gives (500, 1000, 10). At 20 units the view reaches 10 to each side, so x = -5 is halfway to the left edge and gives 250 - 0.5 * 250 = 125. These two points pin down that the angle is vertical and that narrowing the screen cuts the sides and leaves the height alone.

A camera can also outlive a change of resolution, for instance when a device is turned. Camera has no field that stores the aspect, so it should simply follow Screen, but no check here holds it to that. I cover it with one orthographic camera and one world point, (2.5, 5, 0). On 1000 by 500 the right edge is at x = 10, so the point gives (625, 500, 10). After Screen::SetResolution(500, 1000) the same camera must give (500, 1000, 10).

While the viewport check is open, WorldToViewportPoint deserves a check beside it. Camera describes viewport points as the screen points scaled to 0..1 with the same z, so for each world point in the round trip it must agree with ScreenToViewportPoint applied to the screen point. This needs no new expected numbers, and it runs in all four passes.

Some of the round-trip points lie outside the narrower view. For example, the world origin ends up left of the portrait screen's edge. That is harmless, because the mapping is linear beyond the edges. The orthographic landscape pass already sends (-2, 4, 20) past the left edge and expects it back. The tolerances can stay as they are, because distances from the camera do not change, and at a given depth the portrait view is never wider than the landscape one.

The comment at the top says that the fixture fixes the screen at 1000 by 500 and that the repeated tests cover both projections. Both statements need to change along with the code: the size becomes a default, and the passes cover two screens. No production code has to change, since all of this checks behaviour that Camera and Screen already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how a camera maps between world, screen and viewport coordinates, how it builds rays
- * through screen points, and how the main camera and the camera list are chosen. The fixture fixes
- * the screen at 1000 by 500, so expected pixels can be worked out by hand, and its helper makes a
- * placed camera with either projection. The round-trip and ray tests repeat for both projections
+ * through screen points, and how the main camera and the camera list are chosen. The fixture sets
+ * the screen, 1000 by 500 unless a test asks for another size, so expected pixels can be worked
+ * out by hand. Its helpers make a placed camera with either projection and find the pixel at a
+ * fraction of the screen. The round-trip and ray tests repeat for both projections, in landscape
+ * and in portrait,
  * with a fresh fixture per pass, because the screen size and the set of cameras are global.
  */
 #include "testkit/GlobalsGuard.h"
@@ -25,9 +27,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// One pass of a repeated test: a projection and the screen it fills.
+struct CameraSetup {
+    const char* name;
+    bool orthographic;
+    int width;
+    int height;
+};
+
+constexpr CameraSetup kSetups[] = {
+    {"perspective, landscape", false, 1000, 500},
+    {"orthographic, landscape", true, 1000, 500},
+    {"perspective, portrait", false, 500, 1000},
+    {"orthographic, portrait", true, 500, 1000},
+};
+
 // The guard before the scene: it resets after the scene is gone.
 struct CameraFixture : testkit::GlobalsGuard, testkit::SceneFixture {
-    CameraFixture() { Screen::SetResolution(1000, 500); }
+    explicit CameraFixture(int width = 1000, int height = 500) { Screen::SetResolution(width, height); }
+
+    // x and y are fractions of the screen: (0, 0) is the lower left corner, (1, 1) the upper right.
+    static Vector3 PixelAt(float x, float y, float z) {
+        return {x * static_cast<float>(Screen::Width()), y * static_cast<float>(Screen::Height()), z};
+    }
 
     Camera* MakeCamera(const Vector3& position, const Vector3& euler, bool orthographic) {
         auto* object = SceneObject::Create("Camera");
@@ -40,19 +62,21 @@
 };
 
 TEST(CameraTests, WorldAndScreenPointsRoundTrip) {
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        CameraFixture f;
-        Camera* camera = f.MakeCamera({1, 2, -10}, {10, 30, 0}, orthographic);
+    for (const CameraSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        CameraFixture f(setup.width, setup.height);
+        Camera* camera = f.MakeCamera({1, 2, -10}, {10, 30, 0}, setup.orthographic);
         for (const Vector3& p : {Vector3(0, 0, 0), Vector3(3, -1, 5), Vector3(-2, 4, 20)}) {
             const Vector3 screen = camera->WorldToScreenPoint(p);
             ExpectNear(camera->ScreenToWorldPoint(screen), p);
             // z is the distance in front of the camera.
             EXPECT_NEAR(screen.z, Vector3::Dot(p - Vector3(1, 2, -10), camera->GetTransform()->Forward()), 1e-3f);
+            // Going to the viewport directly or by way of the screen gives the same point.
+            ExpectNear(camera->WorldToViewportPoint(p), camera->ScreenToViewportPoint(screen));
         }
-        // Viewport coordinates divide x and y by the screen size and keep z: 250 / 1000 = 0.25 and
-        // 500 / 500 = 1.
-        ExpectNear(camera->ScreenToViewportPoint({250, 500, 7}), {0.25f, 1.0f, 7});
+        // Viewport coordinates divide x and y by the screen size and keep z: in landscape,
+        // 250 / 1000 = 0.25 and 500 / 500 = 1.
+        ExpectNear(camera->ScreenToViewportPoint(f.PixelAt(0.25f, 1, 7)), {0.25f, 1.0f, 7});
     }
 }
 
@@ -76,19 +100,46 @@
     EXPECT_NEAR(camera->Aspect(), 2.0f, 1e-6f);
 }
 
+TEST(CameraTests, ProjectionsKeepTheirHeightOnAPortraitScreen) {
+    CameraFixture f(500, 1000);
+    Camera* camera = f.MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    EXPECT_NEAR(camera->Aspect(), 0.5f, 1e-6f);
+    // Half height 5 and aspect 0.5: the screen shows x in -2.5..2.5 and y in -5..5.
+    ExpectNear(camera->WorldToScreenPoint({2.5f, 5, 0}), {500, 1000, 10});
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 3}), {-2.5f, -5, -7});
+    ExpectNear(camera->ScreenToViewportPoint({125, 1000, 7}), {0.25f, 1.0f, 7});
+
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    // The angle is the vertical one: at 10 units, y in -10..10 but x only in -5..5.
+    ExpectNear(camera->WorldToScreenPoint({5, 10, 0}), {500, 1000, 10});
+    // At 20 units the view reaches 10 to each side, so x = -5 gives 250 - 0.5 * 250 = 125.
+    ExpectNear(camera->WorldToScreenPoint({-5, 0, 10}), {125, 500, 20});
+}
+
+TEST(CameraTests, AnExistingCameraFollowsTheScreenSize) {
+    CameraFixture f;
+    Camera* camera = f.MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    // The right edge is at x = 10: 500 + 0.25 * 500 = 625.
+    ExpectNear(camera->WorldToScreenPoint({2.5f, 5, 0}), {625, 500, 10});
+    // In portrait the right edge is at x = 2.5, which puts the same point in the corner.
+    Screen::SetResolution(500, 1000);
+    ExpectNear(camera->WorldToScreenPoint({2.5f, 5, 0}), {500, 1000, 10});
+}
+
 TEST(CameraTests, RayThroughTheScreenCentreFollowsTheViewAxis) {
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        CameraFixture f;
-        Camera* camera = f.MakeCamera({5, 1, 0}, {0, -90, 0}, orthographic); // looking down -X
-        const Ray centre = camera->ScreenPointToRay({500, 250, 0});
+    for (const CameraSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        CameraFixture f(setup.width, setup.height);
+        Camera* camera = f.MakeCamera({5, 1, 0}, {0, -90, 0}, setup.orthographic); // looking down -X
+        const Ray centre = camera->ScreenPointToRay(f.PixelAt(0.5f, 0.5f, 0));
         ExpectNear(centre.direction, {-1, 0, 0});
         // Rays start on the near plane and not at the camera itself, so the origin is moved along
         // -X by the near distance.
         ExpectNear(centre.origin, {5 - camera->NearClipPlane(), 1, 0});
         // A ray through a corner passes through the corner's world point at any depth.
-        const Ray corner = camera->ScreenPointToRay({1000, 500, 0});
-        const Vector3 far = camera->ScreenToWorldPoint({1000, 500, 50});
+        const Ray corner = camera->ScreenPointToRay(f.PixelAt(1, 1, 0));
+        const Vector3 far = camera->ScreenToWorldPoint(f.PixelAt(1, 1, 50));
         const Vector3 toFar = far - corner.origin;
         // In perspective, depth 50 is measured along the view axis and the slanted ray is longer,
         // so the real distance from the origin is used. The tolerance is wider because float error
